When a registry store call fails with StoreError, the text from lastError() should say which key, and which value if any, the call was working on, and what it was doing. Today the transaction code is not told this, so a busy file or a failed commit gives no hint which setting was lost. Keep the present text and put the new information after it. The result must still be one readable line: control characters in names must not break it, an overlong name should be shortened, and the default value should be recognisable. Status codes stay as they are.

Every public call on a key goes through transact, which takes a write flag and a body. The hive, the key and the value name are only captured inside the lambda that each method passes, so transact itself has no idea what the call is about. When something goes wrong in a step that belongs to the transaction and not to the body, such as taking the write lock or committing, the error text can only describe that step.

That matters because of who reads the text. The ASIO library's registration code prints lastError() as its diagnostic, and one registration touches several keys and values through the same store. A message that only says a change could not be started leaves the reader guessing which of those calls it was. The store already has the information at the moment of failure, so it should not be left to each caller to add it.

The status code is the reliable signal here. NotFound and WrongType are ordinary answers that need no text, and InvalidArgument is returned by the hive check before transact is reached. StoreError is the one status that goes with lastError, so it alone should trigger the extra information.

I could pass the key and the name to every place that builds an error inside the bodies. That would spread the same arguments over many helpers, and the lock and commit steps would still need them separately. I could also keep the current key in a member of Impl, but that would leave string views in the object after the call that owned their characters has returned. Passing a small description into transact avoids both problems, because it lives exactly as long as the call.

So I introduce Operation, which holds an action word, the hive, the key and an optional value name. The present body of transact becomes runTransaction, which expects the mutex to be held already. The new transact takes the mutex, calls runTransaction, and appends the description once if the result is StoreError. The early return after a failed begin, a failing body, a failed commit and a caught exception all come back through that one return value, so a single place covers them.

The mutex has to stay held while the description is appended. lastError is shared by the threads that use the store, and if the lock were released between writing the message and extending it, another thread could replace the text in between and get the wrong key attached. Taking the lock in transact, and no longer in runTransaction, keeps both writes in one critical section without locking the mutex twice.

I append and do not prepend because someone may already search the existing text. Suppose setDword is called for LocalMachine with the key SOFTWARE\ASIO and the name rate while another process keeps the write lock past kBusyTimeoutMs. Under the present lines the message names the failed step and SQLite's reason, probably ending in "database is locked". Under the new lines the same message is followed by " (while setting value 'rate' of HKEY_LOCAL_MACHINE\SOFTWARE\ASIO)".

The empty value name needs its own wording, since it means the key's default value. Printing value '' would look like a bug in the message, so describe writes "the default value of" instead. This is also why the name in Operation is a std::optional and not a plain view: an unset name means that the call concerns the key itself, as in createKey or subkeys, while an empty one means the default value. For createKey on CurrentUser with the key Software\\Norix, where the separator is doubled, the suffix is " (while creating HKEY_CURRENT_USER\Software\Norix)", because describe walks the parts from splitKey, which drops empty components.

Names may hold any bytes, which has two consequences for a diagnostic. A line break would split the message into two lines, and a zero byte would end it early for a caller that prints it through c_str(), as the registration code does. appendShown therefore replaces each byte below 0x20, and 0x7F, with a question mark. A value name of five bytes, rate followed by a zero byte, is shown as 'rate?', which also reveals why a lookup of plain rate would not match it.

Length is the other consequence. A mistaken caller could pass a very long name and bury the reason for the failure, so a single name is cut after 128 bytes and followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is not split. A name of 200 letters shows its first 128 letters and the dots, and a name of exactly 128 bytes is shown whole. The limit applies to each key component separately, so a deep path still shows all its levels.

Building the suffix allocates memory, and the failure being reported might itself be an allocation failure. The public calls should not start throwing because of a nicer message, so the append sits in its own try block. If it fails, the text remains as runTransaction left it. By then the rollback has already been done, because it happens inside runTransaction, so a problem with the description cannot leave a transaction open.

The hive names are indexed by the enum value, so an invalid hive must not reach describe. Each of the public methods checks validHive before it calls transact, and that order does not change. The three names are in enum order: LocalMachine, CurrentUser, ClassesRoot.

At the call sites, the read flag, the write flag and the work in the lambdas remain the same; each method just states its action. Reading a string and reading a number both say "reading", because the key and the name identify the value and its type adds little. deleteKeyTree says "deleting the tree of", so that it cannot be confused with the deletion of one value, and the two listing calls say whether they list subkeys or values.

A test can hold the write lock from a second connection, call setDword, and check that it returns StoreError and that lastError() contains both the key path and the value name, though it has to wait out the busy timeout. The same setup with an empty name should give the default value wording, and a name with a line break and a zero byte should give a text with neither in it. It is also worth checking that a missing value still returns NotFound and leaves lastError() unchanged, since the description belongs to StoreError alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace norix {
@@ -28,6 +29,12 @@
 constexpr int kRegSz = 1;     // REG_SZ, the Windows type code
 constexpr int kRegDword = 4;  // REG_DWORD, the Windows type code
 constexpr int kHiveCount = 3;
+
+// The hives as error texts name them, in the order of RegistryHive.
+constexpr const char* kHiveNames[kHiveCount] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
+                                                "HKEY_CLASSES_ROOT"};
+// An error text shows at most this many bytes of one key or value name.
+constexpr size_t kShownNameBytes = 128;
 
 // Made inside the first transaction on an empty file. The hive roots get fixed ids (hive + 1)
 // so that no lookup is needed to start a path walk.
@@ -88,6 +95,51 @@
 bool validHive(RegistryHive hive) { return static_cast<uint8_t>(hive) < kHiveCount; }
 int64_t rootId(RegistryHive hive) { return static_cast<int64_t>(hive) + 1; }
 
+// What one public call is doing, for the text of its failure. The views are the caller's
+// arguments, so an Operation must not outlive the call.
+struct Operation {
+  const char* action;  // completes "while ...", as in "while setting"
+  RegistryHive hive;   // a valid one
+  std::string_view key;
+  std::optional<std::string_view> value = std::nullopt;  // unset when the call is about the key
+};
+
+// Appends one key or value name to an error text, which has to stay one readable line. Names may
+// hold any bytes: control characters become '?', and a long name is cut between UTF-8 characters.
+void appendShown(std::string& text, std::string_view name) {
+  size_t length = name.size();
+  if (length > kShownNameBytes) {
+    length = kShownNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  for (char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) text += "...";
+}
+
+// The end of an error text, such as " (while setting value 'rate' of HKEY_LOCAL_MACHINE\A\B)".
+std::string describe(const Operation& operation) {
+  std::string text = std::string(" (while ") + operation.action + ' ';
+  if (operation.value) {
+    if (operation.value->empty()) {
+      text += "the default value of ";
+    } else {
+      text += "value '";
+      appendShown(text, *operation.value);
+      text += "' of ";
+    }
+  }
+  text += kHiveNames[static_cast<uint8_t>(operation.hive)];
+  for (std::string_view part : splitKey(operation.key)) {
+    text += '\\';
+    appendShown(text, part);
+  }
+  text += ')';
+  return text;
+}
+
 // One use of a prepared statement: binds, steps, and resets it (with its bindings) when done,
 // so a statement never stays active and keeps a read transaction open.
 class Query {
@@ -205,9 +257,9 @@
   // Every change takes the write lock first (BEGIN IMMEDIATE): a transaction that read under a
   // shared lock and only then asked to write is refused at once, without the busy wait, when
   // another process committed in between, so concurrent writers would fail at random.
+  // The caller holds the mutex.
   template <class Body>
-  RegStatus transact(bool write, Body&& body) {
-    std::lock_guard<std::mutex> lock(mutex);
+  RegStatus runTransaction(bool write, Body& body) {
     RegStatus status;
     try {
       int rc = run(write ? beginWrite : beginRead);
@@ -224,6 +276,22 @@
     }
     // Some errors (disk full, I/O, busy) end the transaction inside SQLite already.
     if (!sqlite3_get_autocommit(db)) run(rollback);
+    return status;
+  }
+
+  // Runs one public call as one transaction. The text of a failure ends with what the call was
+  // doing, because a failed step such as the commit does not know the key it was for.
+  template <class Body>
+  RegStatus transact(bool write, const Operation& operation, Body&& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const RegStatus status = runTransaction(write, body);
+    if (status == RegStatus::StoreError) {
+      try {
+        lastError += describe(operation);
+      } catch (const std::exception&) {
+        // Out of memory: the text stays as it is, without the key.
+      }
+    }
     return status;
   }
 
@@ -551,7 +619,7 @@
 
 RegStatus RegistryStore::createKey(RegistryHive hive, std::string_view key) {
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(true, [&] {
+  return impl_->transact(true, {"creating", hive, key}, [&] {
     int64_t id = 0;
     return impl_->makeKey(hive, key, id);
   });
@@ -559,7 +627,7 @@
 
 bool RegistryStore::keyExists(RegistryHive hive, std::string_view key) {
   if (!validHive(hive)) return false;
-  return impl_->transact(false, [&] {
+  return impl_->transact(false, {"looking for", hive, key}, [&] {
     int64_t id = 0;
     return impl_->findKey(hive, key, id);
   }) == RegStatus::Ok;
@@ -568,19 +636,23 @@
 RegStatus RegistryStore::setString(RegistryHive hive, std::string_view key, std::string_view name,
                                    std::string_view value) {
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(true, [&] { return impl_->store(hive, key, name, kRegSz, 0, value); });
+  return impl_->transact(true, {"setting", hive, key, name}, [&] {
+    return impl_->store(hive, key, name, kRegSz, 0, value);
+  });
 }
 
 RegStatus RegistryStore::setDword(RegistryHive hive, std::string_view key, std::string_view name,
                                   uint32_t value) {
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(true, [&] { return impl_->store(hive, key, name, kRegDword, value, {}); });
+  return impl_->transact(true, {"setting", hive, key, name}, [&] {
+    return impl_->store(hive, key, name, kRegDword, value, {});
+  });
 }
 
 RegStatus RegistryStore::getString(RegistryHive hive, std::string_view key, std::string_view name,
                                    std::string& out) {
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(false, [&] {
+  return impl_->transact(false, {"reading", hive, key, name}, [&] {
     uint32_t unused = 0;
     return impl_->load(hive, key, name, kRegSz, unused, out);
   });
@@ -589,7 +661,7 @@
 RegStatus RegistryStore::getDword(RegistryHive hive, std::string_view key, std::string_view name,
                                   uint32_t& out) {
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(false, [&] {
+  return impl_->transact(false, {"reading", hive, key, name}, [&] {
     std::string unused;
     return impl_->load(hive, key, name, kRegDword, out, unused);
   });
@@ -598,7 +670,7 @@
 RegStatus RegistryStore::deleteValue(RegistryHive hive, std::string_view key,
                                      std::string_view name) {
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(true, [&] {
+  return impl_->transact(true, {"deleting", hive, key, name}, [&] {
     int64_t keyId = 0;
     RegStatus status = impl_->findKey(hive, key, keyId);
     if (status != RegStatus::Ok) return status;
@@ -610,7 +682,7 @@
 
 RegStatus RegistryStore::deleteKeyTree(RegistryHive hive, std::string_view key) {
   if (!validHive(hive) || splitKey(key).empty()) return RegStatus::InvalidArgument;
-  return impl_->transact(true, [&] {
+  return impl_->transact(true, {"deleting the tree of", hive, key}, [&] {
     int64_t keyId = 0;
     RegStatus status = impl_->findKey(hive, key, keyId);
     if (status != RegStatus::Ok) return status;
@@ -624,7 +696,7 @@
                                  std::vector<std::string>& names) {
   names.clear();
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(false, [&] {
+  return impl_->transact(false, {"listing the subkeys of", hive, key}, [&] {
     int64_t keyId = 0;
     RegStatus status = impl_->findKey(hive, key, keyId);
     if (status != RegStatus::Ok) return status;
@@ -642,7 +714,7 @@
                                 std::vector<RegValue>& out) {
   out.clear();
   if (!validHive(hive)) return RegStatus::InvalidArgument;
-  return impl_->transact(false, [&] {
+  return impl_->transact(false, {"listing the values of", hive, key}, [&] {
     int64_t keyId = 0;
     RegStatus status = impl_->findKey(hive, key, keyId);
     if (status != RegStatus::Ok) return status;
